audit-rows-bench compares one statement per batch with one per row, but only at the trail's default batch of 500 rows. Its away runs are tied to the default queue of 100 000 rows, so a longer outage cannot be measured without drops. Let the command line take `batch=N`, and `queue=N` together with `away`, in any order after the four arguments. Refuse unusable options, and a batch too large for a single PostgreSQL or MariaDB statement, with exit code 2. The result lines should end with the sizes given. Existing invocations must behave and print as before.

The bench fills an `AuditSettings` from its arguments and hands it to each trail. Of the sizes in that struct it sets only `queueRows`, and only when the store is up from the start, where it becomes `rows + 1` so that nothing is dropped. `batchRows` is never set beside it, so each run uses the default of 500 rows in one transaction. With `away`, `queueRows` also keeps its default, 100000.

Both defaults limit what the bench can answer. The point of comparing `one` with `per-row` is the number of round trips per batch, and that depends directly on how many rows a batch holds. At a single batch size the comparison gives one point and says nothing about whether 500 is a good choice. In an away run, a longer outage means more waiting rows per bridge, and beyond 100000 the trail drops rows, so the drain time no longer describes the whole backlog.

The argument check is what stands in the way. It accepts exactly five entries in `argv`, or six when the last one is `away`, and anything else prints the usage and returns 2. I replace that condition with a small parser for whatever follows the fourth argument. It takes `away`, `batch=N` and `queue=N` in any order, so the two forms accepted today still mean what they mean now.

I prefer named options to further positional numbers. A fifth and sixth number would have to come before or after `away`, and one could not be given without the other. Environment variables would also work, since the password already comes from one, but sizes belong in the command line where a reader of a recorded run finds them. Changing the defaults in `AuditSettings` is out of the question, because the bridge itself relies on them.

The number parser is strict: digits alone, at most nine of them, and more than zero. `strtoul` by itself turns `batch=abc` into 0 and ignores trailing letters, and for an option whose purpose is measurement a silently wrong size is worse than a usage message. Nine digits fit an `unsigned long` even where it is 32 bits wide, so overflow does not arise. Zero is refused because a batch or a queue of no rows is useless, and that leaves 0 free in `Options` to mean that the default applies. A repeated option is refused too, since it is most likely a typing mistake.

`queue=N` only makes sense with `away`. In the other mode the bench promises a queue as long as the rows, and its exit code is 0 only when `written` equals `rows` times `bridges`. A shorter queue there would mix the speed of the handover into the result and could turn a good run into a failure. I therefore treat `queue=` without `away` as a usage error instead of ignoring it, and the check comes after the loop so that the order of the options does not matter.

The batch size has a natural upper bound in one case. With `oneStatementPerBatch`, PostgreSQL and MariaDB get a single INSERT holding all the rows of the batch, and each row binds nine values. Both servers count a statement's parameters in 16 bits, so 65535 is the most one statement can carry. A larger batch would probably fail on every attempt, and an away run could then wait for rows that are never written. Refusing the size before any trail starts is much clearer.

I take the number of values per row from `AuditValues(LookupRecord()).size()` and do not write 9 into the bench, so the bound follows the table if a column is added. With nine values the result is 7281 rows. The bound applies neither to `per-row` nor to SQLite, where a batch is always one INSERT per row, so larger transactions can still be tried there. The default of 500 rows needs 4500 parameters, so a run without `batch=` never meets the refusal.

Take 250000 rows per bridge with `one away`. Today each queue holds 100000 rows, so if the store stays down during the handover, about 150000 rows per bridge are dropped and the `back` line reports them as such. Adding `queue=250000` today gives seven entries in `argv`, hence the usage text and exit code 2. With the new options, the same command sets `settings.queueRows` to 250000, each queue has room for its whole backlog, and the `queued` line ends with `, queue=250000`.

For the batch bound, take a PostgreSQL address with `one batch=8000`. Now it is refused as an unknown argument. Afterwards the option parses, but 8000 rows need 72000 parameters, so the bench prints that at most 7281 rows fit and returns 2. The same address with `per-row batch=8000` runs, and its result line ends with `, batch=8000`.

The sizes have to appear in the output, because two result lines from different batch sizes would otherwise look alike. I append them to the `queued`, `back` and final lines through one string, `shown`, which is empty when neither option is given. Those lines then stay byte for byte what they are today, so anything that reads them from existing invocations keeps working. The comment at the top must also change, since it says that the queues are bound to the default length and its synopsis lists only `away`.

A test should pin down the command line first, as that needs no server: `batch=0`, `batch=12x`, a repeated `batch=`, and `queue=10` without `away` each return 2 with the usage text. A PostgreSQL address with `one batch=7282` should return 2 with the message about the bound, before any connection is tried. A small SQLite run with `batch=10` should write all its rows, return 0 and end its line with `, batch=10`, and the same run without the option should end with `rows/s` as it does now.

@@ -4,10 +4,12 @@
 // at once (a queue as long as the rows: nothing dropped), and the time is
 // from the first row handed over until the last is written.
 // With "away" the store is down when the rows are handed over (the bridges'
-// queues hold them, bound to the default queue length, 100 000 rows): the
+// queues hold them, bound to 100 000 rows each, or to N with queue=N): the
 // program says "queued" with its memory, then times from the moment a trail
 // reaches the store again until every row is written.
-//   audit-rows-bench URL ROWS_PER_BRIDGE BRIDGES one|per-row [away]
+// With batch=N a trail writes up to N rows in one transaction (default 500).
+// The options come in any order; the results end with the sizes given.
+//   audit-rows-bench URL ROWS_PER_BRIDGE BRIDGES one|per-row [away [queue=N]] [batch=N]
 // (the password in KESTREL_PRICEDB_AUDIT_PASSWORD)
 #include "tools/pricedb/Audit.h"
 
@@ -33,12 +35,66 @@
     return 0;
 }
 
+// The most parameters one statement of PostgreSQL or MariaDB takes.
+const size_t maxParameters = 65535;
+
+// What may follow the four arguments; a size of 0: not given.
+struct Options {
+    bool away = false;
+    size_t batchRows = 0;
+    size_t queueRows = 0;
+};
+
+// text as a number of rows: digits alone, at most nine, and not zero.
+bool ParseRows(const std::string& text, size_t& rows)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    rows = std::strtoul(text.c_str(), nullptr, 10);
+    return rows > 0;
+}
+
+// Reads the options from argv[5] on; false for one that is unknown, given
+// twice or without a usable number, and for queue= without away (the queue
+// is as long as the rows then).
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "away" && !options.away) {
+            options.away = true;
+        } else if (option.compare(0, 6, "batch=") == 0 && options.batchRows == 0) {
+            if (!ParseRows(option.substr(6), options.batchRows))
+                return false;
+        } else if (option.compare(0, 6, "queue=") == 0 && options.queueRows == 0) {
+            if (!ParseRows(option.substr(6), options.queueRows))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return options.away || options.queueRows == 0;
+}
+
+// The sizes given, as the results end with them; empty when none is.
+std::string ShownSizes(const Options& options)
+{
+    std::string text;
+    if (options.batchRows != 0)
+        text += ", batch=" + std::to_string(options.batchRows);
+    if (options.queueRows != 0)
+        text += ", queue=" + std::to_string(options.queueRows);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "away")) {
-        std::fprintf(stderr, "usage: audit-rows-bench URL ROWS_PER_BRIDGE BRIDGES one|per-row [away]\n");
+    Options options;
+    if (argc < 5 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: audit-rows-bench URL ROWS_PER_BRIDGE BRIDGES one|per-row "
+                             "[away [queue=N]] [batch=N]\n");
         return 2;
     }
     AuditSettings settings;
@@ -52,9 +108,20 @@
     const size_t rows = std::strtoul(argv[2], nullptr, 10);
     const int bridges = std::atoi(argv[3]);
     settings.oneStatementPerBatch = std::string(argv[4]) == "one";
-    const bool away = argc == 6;
+    const bool away = options.away;
     if (!away)
         settings.queueRows = rows + 1;
+    else if (options.queueRows != 0)
+        settings.queueRows = options.queueRows;
+    if (options.batchRows != 0)
+        settings.batchRows = options.batchRows;
+    const size_t mostRows = maxParameters / AuditValues(LookupRecord()).size();
+    if (settings.oneStatementPerBatch && settings.address.engine != Engine::Sqlite && settings.batchRows > mostRows) {
+        std::fprintf(stderr, "audit-rows-bench: batch=%zu is too large for one statement (at most %zu rows)\n",
+                     settings.batchRows, mostRows);
+        return 2;
+    }
+    const std::string shown = ShownSizes(options);
     settings.keepDays = 0;
     std::vector<std::unique_ptr<AuditTrail>> trails;
     for (int b = 0; b < bridges; ++b) {
@@ -80,7 +147,8 @@
             trails[static_cast<size_t>(b)]->Add(record);
         }
     if (away) {
-        std::printf("queued: %d bridges x %zu rows, %.0f MiB resident\n", bridges, rows, ResidentMiB());
+        std::printf("queued: %d bridges x %zu rows, %.0f MiB resident%s\n", bridges, rows, ResidentMiB(),
+                    shown.c_str());
         std::fflush(stdout);
         while (!std::any_of(trails.begin(), trails.end(), [](const auto& trail) { return trail->StoreUp(); }))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,9 +168,9 @@
             dropped += trail->Dropped();
         }
         std::printf("back: %llu rows written, %llu dropped, in %.2f s from the first trail reaching the store "
-                    "(%.0f rows/s); %.0f MiB resident after\n",
+                    "(%.0f rows/s); %.0f MiB resident after%s\n",
                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(dropped), seconds,
-                    static_cast<double>(written) / seconds, ResidentMiB());
+                    static_cast<double>(written) / seconds, ResidentMiB(), shown.c_str());
         for (auto& trail : trails)
             trail->Stop(600000);
         return 0;
@@ -114,8 +182,8 @@
         dropped += trail->Dropped();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%s: %d bridges x %zu rows: %llu written, %llu dropped in %.2f s: %.0f rows/s\n", argv[4], bridges, rows,
-                static_cast<unsigned long long>(written), static_cast<unsigned long long>(dropped), seconds,
-                static_cast<double>(written) / seconds);
+    std::printf("%s: %d bridges x %zu rows: %llu written, %llu dropped in %.2f s: %.0f rows/s%s\n", argv[4], bridges,
+                rows, static_cast<unsigned long long>(written), static_cast<unsigned long long>(dropped), seconds,
+                static_cast<double>(written) / seconds, shown.c_str());
     return written == rows * static_cast<size_t>(bridges) ? 0 : 1;
 }
